Waiting on an asynchronous transfer copes badly when the system calls behind the wait fail. If the suspend call cannot block, the waiter burns a whole CPU until the transfer ends. If the status query itself fails, its real cause is lost. The wait should stay cheap, and the returned status should reflect that cause.

The wait loop throws away the result of aioSuspend and lets aioError decide whether the transfer has ended. That is right for a signal, because an interrupted suspend has usually slept for a while and can simply be repeated. It is wrong for any other failure. Such a call returns at once, aioError still says EINPROGRESS, and continue goes straight back to a suspend that will probably fail the same way. The second weakness is in the final else branch, which passes iErr to f_mapPlatformError as if it were always an error number. POSIX lets aio_error itself fail by returning -1 with the cause in errno, and -1 means nothing to an error mapping.

I keep aioError as the sole judge of completion. Turning a failed suspend into a failed transfer would be dangerous: the system may still be using the control block and the buffer, and reporting completion would let them go too early. So a suspend failure other than EINTR only changes the pace: when the transfer is still in progress, the thread calls f_sleep(1) before it asks again. I prefer that to f_yieldCPU, since yielding on an otherwise idle machine returns immediately and still spins. The result of aioSuspend has to be tested before aioError runs, because that call may overwrite errno.

Take a suspend that fails with ENOSYS while aioError gives EINPROGRESS. Today the loop repeats with no pause; afterwards it polls about once per millisecond, so completion may be noticed roughly a millisecond late. If aioError returns -1 with errno set to EIO, today f_mapPlatformError receives -1 and probably falls back to TK_ERR_ASYNC_FAILED. Afterwards it receives EIO, which the toolkit documents as reading TK_ERR_DISK_FULL for asynchronous transfers.

An interrupted suspend still retries without a pause, and a transfer that has already ended is reported without sleeping even if the suspend failed. Positive error numbers map as before. A test can replace the aioSuspend and aioError entries of gv_fileSysCalls to pin down both cases: a failing suspend must still end with the transfer's own status, and a -1 from aioError must give the status mapped from errno.

@@ -195,12 +195,19 @@
       TKUINT uiBytesDone = 0;
       const struct aiocb *apList[1] = {&m_aio};
 
-      // The result of aioSuspend is ignored because a signal may wake it early; aioError decides
-      // whether the transfer has really ended.
+      // The result of aioSuspend never ends the wait, because a signal may wake it early and a
+      // failure says nothing about the transfer; aioError decides whether that has really ended.
       for (;;) {
-        (void)gv_fileSysCalls.aioSuspend(apList, 1, nullptr);
+        // Tested before aioError is called, which may change errno.
+        const bool bCannotSuspend =
+            gv_fileSysCalls.aioSuspend(apList, 1, nullptr) != 0 && errno != EINTR;
         const int iErr = gv_fileSysCalls.aioError(&m_aio);
         if (iErr == EINTR || iErr == EINPROGRESS) {
+          if (bCannotSuspend) {
+            // The suspend failed instead of blocking and may well do so again: poll at a slow
+            // pace rather than spin.
+            f_sleep(1);
+          }
           continue;
         }
         if (iErr == 0) {
@@ -211,7 +218,8 @@
             uiBytesDone = (TKUINT)iDone;
           }
         } else {
-          rc = f_mapPlatformError(iErr, TK_ERR_ASYNC_FAILED);
+          // A negative value means that aioError itself failed; the cause is then in errno.
+          rc = f_mapPlatformError(iErr < 0 ? errno : iErr, TK_ERR_ASYNC_FAILED);
         }
         break;
       }
